The sort tests build their lists with exactly one item per tuple, so the generated comparisons never touch the case where a return clause yields several items that share one set of keys. An error in the order of such items, or in where a partial sort cuts through them, could pass unnoticed. Let the test lists hold tuples with several items. Compare the fast, plain and partial sorts on generated lists of that kind for keys that have an order, and add a few hand-written cases with fixed answers. Existing cases must keep drawing the same keys.

The tests build their input with `listOf`, which takes one row of keys per tuple and pushes exactly one item for each row. That item gets the offset of the row's first key and a third field that is always 0. As a result, the number of items always equals the number of rows, and no two items of such a list ever point at the same keys.

That is narrower than what the sort is for. `XQuerySortItem` is declared as one result item with the keys that all items of its tuple share, and its third field, `position`, is the item's place in that tuple. A FLWOR expression whose return clause yields three items per tuple produces three entries with one `sortInfo` and the positions 0, 1 and 2. The generated comparisons, which go through `listOf`, never build such a list.

The gap matters most for stability. The header promises that items with equal keys keep their order, and items of one tuple always have equal keys, so their order rests on that promise alone. A sort that is not stable by itself needs something to break ties, and `sortInfo` followed by `position` would be a natural choice. With one item per tuple, `sortInfo` is already different for every item, so a mistake in how `position` is used could not show in these lists.

The partial sort has a second exposure. `XQueryFLWORSortFirst` may drop the items that are not wanted, and with shared tuples the cut can fall in the middle of a tuple. It then has to keep the first items of that tuple and not just any of them. `comparePart` draws `most` from `rows.size()` and compares the leading items, but with one item per tuple the cut always falls between two tuples.

I want the test lists to be able to describe this without a second builder. The smallest way is an optional vector of counts, one per row, that `listOf` accepts after the rows. When it is empty, each tuple has one item, with position 0, exactly as today. `sorted` and `orderOfRows` pass the counts through as a last argument with an empty default, so calls that leave it out get the same lists as before.

A single number for all tuples would be simpler, but it would make every tuple the same width. Real return clauses yield different numbers of items, and uneven tuples also keep an item's number from being a fixed multiple of its tuple's number. A vector of counts costs little more and covers both. I keep every count at 1 or more, because a tuple without items only leaves unused keys in the list and says nothing about the order of items.

A concrete example shows the difference. For the keys 3, 1 and 2, `listOf` gives items 0, 1 and 2 at offsets 0, 1 and 2, all with position 0, and the ascending order is "1 2 0". With the counts 2, 1 and 3, the same keys give six items at offsets 0, 0, 1, 2, 2 and 2, with positions 0, 1, 0, 0, 1 and 2. The ascending order is then "2 3 4 5 0 1", and the descending one is "0 1 3 4 5 2". Descending reverses the tuples, but not the items inside a tuple.

The fixed answers should pin down the cases that follow directly from the contract. Besides both directions, I want two tuples with equal keys, where the items of the earlier tuple must stay ahead of those of the later one. I also want a second key that decides between two tuples of two items, and an empty key whose two items move as a pair when the empty order changes. `orderOfRows` already checks that the fast and the plain sort agree, so each of these cases covers both.

For the partial sort, one small list is enough to place the cut everywhere. Two tuples of three items with the keys 2 and 1 sort as 3, 4, 5, 0, 1, 2. Asking for 1 up to 5 items puts the cut inside the first sorted tuple, between the two tuples, and inside the second. The check must allow more items than were asked for, because the header only says that the others may be left out. So it requires at least `most` items and compares only the first `most`.

In the generated runs, `compareBothSorts` gets a flag that is off by default. When it is on, a run draws a count from 1 to 4 for each row. The counts are drawn only when the flag is set, because the fixture draws everything from one generator with a fixed seed. An unconditional draw would shift every later key and silently change the data of the existing runs.

`comparePart` has to work with items instead of rows. I take the size of the full list and derive `most`, the minimum size and the loop bound from that. Without counts this size equals `rows.size()`, so the bound passed to `below` is unchanged and existing runs draw the same value. With counts, 59 rows can hold up to 236 items, and `most` can then be as large as 40. Leaving the bound at rows would also be valid, but it would keep the cut near the start of the longer list.

The choice of columns for the new generated test needs care. I use small numbers, strings, strings with a shared prefix, booleans and a constant, each alone, with empty keys mixed in, and in pairs. All of these have a consistent order, so the header fixes the position of every item. The constant column is the sharpest one, since there the result depends on stability alone.

I leave out the durations and the columns that mix numbers with strings. Two items of one tuple have identical keys, and whether a sort even looks at such a pair when the key has no order is not something the header settles. A sort that skips the comparison and one that reports a failure could both be defended, so a test should not force a choice here. Large numbers of mixed types stay out as well, because their order can contradict itself and the expected result would then depend on the algorithm.

Finally, the comment at the top says that `listOf` sets the third field to 0, which stops being true for tuples with several items, so it has to describe the place in the tuple instead. The comment on `listOf` and the one on the range of `most` need the same correction. No production code is involved, and I expect the new cases to pass, since they ask only for what the header already promises about equal keys and about the first items.

@@ -2,10 +2,10 @@
  * Tests XQueryFLWORSort, the sort of order-by tuples, by checking that it agrees with
  * XQueryFLWORSortPlainly. It also tests XQueryFLWORSortFirst, which must match the first few items
  * of a full sort. An XQuerySortList holds items and a flat array of keys. Each item has a value,
- * the offset of its tuple's first key and a third field, which listOf sets to 0. listOf makes item
- * i the integer i, so the printed order shows where each tuple went. A sort returns false when two
- * keys it had to compare have no order, and sorted then prints "invalid". Generated cases use a
- * fixed seed, so each run sees the same keys.
+ * the offset of its tuple's first key and its place in the tuple, counted from 0. A tuple has one
+ * item unless a test gives counts. listOf makes item i the integer i, so the printed order shows
+ * where each item went. A sort returns false when two keys it had to compare have no order, and
+ * sorted then prints "invalid". Generated cases use a fixed seed, so each run sees the same keys.
  */
 #include "Expr/BindingTesting.h"
 #include "Expr/Clauses/XQueryFLWORSort.h"
@@ -23,24 +23,31 @@
 
 using Keys = std::vector<Value>;
 using Sort = bool (*)(XQuerySortList&, bool, bool);
-
-// One item per tuple, numbered from 0; every row holds the keys of one tuple.
-XQuerySortList listOf(const std::vector<Keys>& rows) {
+// How many items each tuple has, one count per row; empty where every tuple has one item.
+using Counts = std::vector<size_t>;
+
+// The items are numbered from 0 through all tuples; every row holds the keys of one tuple, which
+// all its items share.
+XQuerySortList listOf(const std::vector<Keys>& rows, const Counts& counts = {}) {
   XQuerySortList list;
   // With no rows, keyCount is still 1.
   list.keyCount = rows.empty() ? 1 : rows.front().size();
-  for (const Keys& keys : rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
     // Every row adds its keys at the end, so this tuple's keys start at the current size.
     const size_t sortInfo = list.keys.size();
-    list.items.push_back({integer(static_cast<int64_t>(list.items.size())), sortInfo, 0});
-    list.keys.insert(list.keys.end(), keys.begin(), keys.end());
+    const size_t count = counts.empty() ? 1 : counts[row];
+    for (size_t position = 0; position < count; ++position) {
+      list.items.push_back({integer(static_cast<int64_t>(list.items.size())), sortInfo, position});
+    }
+    list.keys.insert(list.keys.end(), rows[row].begin(), rows[row].end());
   }
   return list;
 }
 
 // The numbers of the items in their new order; "invalid" after them when a pair had no order.
-std::string sorted(Sort sort, const std::vector<Keys>& rows, bool ascending, bool emptyLeast) {
-  XQuerySortList list = listOf(rows);
+std::string sorted(Sort sort, const std::vector<Keys>& rows, bool ascending, bool emptyLeast,
+                   const Counts& counts = {}) {
+  XQuerySortList list = listOf(rows, counts);
   const bool comparable = sort(list, ascending, emptyLeast);
   std::string text;
   for (const auto& item : list.items) {
@@ -60,9 +67,9 @@
   return answer;
 }
 std::string orderOfRows(const std::vector<Keys>& rows, bool ascending = true,
-                        bool emptyLeast = true) {
-  const std::string answer = sorted(XQueryFLWORSort, rows, ascending, emptyLeast);
-  EXPECT_EQ(answer, sorted(XQueryFLWORSortPlainly, rows, ascending, emptyLeast));
+                        bool emptyLeast = true, const Counts& counts = {}) {
+  const std::string answer = sorted(XQueryFLWORSort, rows, ascending, emptyLeast, counts);
+  EXPECT_EQ(answer, sorted(XQueryFLWORSortPlainly, rows, ascending, emptyLeast, counts));
   return answer;
 }
 
@@ -280,6 +287,41 @@
   EXPECT_EQ(text, "2301");
 }
 
+TEST(FLWORSort, ItemsOfOneTupleMoveTogether) {
+  // Key 3 has items 0 1, key 1 has item 2 and key 2 has items 3 4 5. Descending reverses the
+  // tuples, but not the items within one.
+  const std::vector<Keys> rows = {{integer(3)}, {integer(1)}, {integer(2)}};
+  EXPECT_EQ(orderOfRows(rows, true, true, {2, 1, 3}), "2 3 4 5 0 1");
+  EXPECT_EQ(orderOfRows(rows, false, true, {2, 1, 3}), "0 1 3 4 5 2");
+  // The first and the last tuple tie, so the items of the first stay ahead in both directions.
+  const std::vector<Keys> ties = {{integer(1)}, {integer(0)}, {integer(1)}};
+  EXPECT_EQ(orderOfRows(ties, true, true, {2, 1, 2}), "2 0 1 3 4");
+  EXPECT_EQ(orderOfRows(ties, false, true, {2, 1, 2}), "0 1 3 4 2");
+  // The second key decides between the two tuples of two items.
+  const std::vector<Keys> pairs = {
+      {integer(1), string("b")}, {integer(1), string("a")}, {integer(0), string("z")}};
+  EXPECT_EQ(orderOfRows(pairs, true, true, {2, 2, 1}), "4 2 3 0 1");
+  // Both items of the empty key go where the empty order puts it.
+  const std::vector<Keys> withEmpty = {{empty()}, {integer(1)}};
+  EXPECT_EQ(orderOfRows(withEmpty, true, true, {2, 2}), "0 1 2 3");
+  EXPECT_EQ(orderOfRows(withEmpty, true, false, {2, 2}), "2 3 0 1");
+}
+
+TEST(FLWORSort, TheFirstFewMayEndWithinATuple) {
+  // Key 2 has items 0 1 2 and key 1 has items 3 4 5.
+  const std::vector<Keys> rows = {{integer(2)}, {integer(1)}};
+  const std::vector<std::string> whole = {"3", "4", "5", "0", "1", "2"};
+  for (size_t most = 1; most < whole.size(); ++most) {
+    XQuerySortList part = listOf(rows, {3, 3});
+    EXPECT_TRUE(XQueryFLWORSortFirst(part, true, true, most));
+    // More items than asked for may be left, but not fewer.
+    ASSERT_GE(part.items.size(), most);
+    for (size_t i = 0; i < most; ++i) {
+      EXPECT_EQ(XQueryStringValue(*part.items[i].value)->utf8(), whole[i]) << "most " << most;
+    }
+  }
+}
+
 // --- against the plain comparison ----------------------------------------------------------------
 
 class GeneratedKeys : public testing::Test {
@@ -349,35 +391,45 @@
   Value sharedPrefixString() { return string("urn:example:" + std::to_string(below(100000))); }
   Value orEmpty(const Make& make) { return below(5) == 0 ? empty() : make(); }
 
-  void compareBothSorts(const std::vector<Make>& columns, int runs) {
+  // With `shared`, every tuple has one to four items.
+  void compareBothSorts(const std::vector<Make>& columns, int runs, bool shared = false) {
     for (int run = 0; run < runs; ++run) {
       // Up to 59 rows, each with one key per column maker.
       std::vector<Keys> rows(static_cast<size_t>(below(60)));
       for (Keys& keys : rows) {
         for (const Make& make : columns) keys.push_back(make());
       }
+      // Drawn only where they are asked for, so that the other runs keep their keys.
+      Counts counts;
+      if (shared) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+          counts.push_back(1 + static_cast<size_t>(below(4)));
+        }
+      }
       const bool ascending = below(2) == 0;
       const bool emptyLeast = below(2) == 0;
-      ASSERT_EQ(sorted(XQueryFLWORSort, rows, ascending, emptyLeast),
-                sorted(XQueryFLWORSortPlainly, rows, ascending, emptyLeast))
+      ASSERT_EQ(sorted(XQueryFLWORSort, rows, ascending, emptyLeast, counts),
+                sorted(XQueryFLWORSortPlainly, rows, ascending, emptyLeast, counts))
           << "run " << run;
-      // Uses the same rows, direction and empty order.
-      comparePart(rows, ascending, emptyLeast);
+      // Uses the same rows, counts, direction and empty order.
+      comparePart(rows, counts, ascending, emptyLeast);
     }
   }
   // The first few, which are not sorted with the others where that can be known.
-  void comparePart(const std::vector<Keys>& rows, bool ascending, bool emptyLeast) {
-    // Keeps at least one item, and at most rows/6 + 1. For 59 rows that is 1 to 10.
-    const size_t most = 1 + static_cast<size_t>(below(static_cast<int64_t>(rows.size() / 6 + 1)));
-    XQuerySortList all = listOf(rows);
-    XQuerySortList part = listOf(rows);
+  void comparePart(const std::vector<Keys>& rows, const Counts& counts, bool ascending,
+                   bool emptyLeast) {
+    XQuerySortList all = listOf(rows, counts);
+    XQuerySortList part = listOf(rows, counts);
+    const size_t count = all.items.size();
+    // Keeps at least one item, and at most count/6 + 1. For 59 items that is 1 to 10.
+    const size_t most = 1 + static_cast<size_t>(below(static_cast<int64_t>(count / 6 + 1)));
     // Both must agree on whether the keys could be ordered.
     ASSERT_EQ(XQueryFLWORSortPlainly(all, ascending, emptyLeast),
               XQueryFLWORSortFirst(part, ascending, emptyLeast, most));
-    // The partial sort may keep more than asked, but never fewer than most, or than all rows when
+    // The partial sort may keep more than asked, but never fewer than most, or than all items when
     // there are fewer.
-    ASSERT_GE(part.items.size(), std::min(most, rows.size()));
-    for (size_t i = 0; i < std::min(most, rows.size()); ++i) {
+    ASSERT_GE(part.items.size(), std::min(most, count));
+    for (size_t i = 0; i < std::min(most, count); ++i) {
       ASSERT_EQ(XQueryStringValue(*all.items[i].value)->utf8(),
                 XQueryStringValue(*part.items[i].value)->utf8());
     }
@@ -444,5 +496,17 @@
   }
 }
 
+TEST_F(GeneratedKeys, SharedTuplesSortAsThePlainComparisonDoes) {
+  // Only keys with a consistent order, so that the place of every item is settled.
+  const std::vector<Make> all = {small, strings, prefixed, truth, constant};
+  for (const Make& first : all) {
+    compareBothSorts({first}, 50, true);
+    compareBothSorts({optional(first)}, 50, true);
+    for (const Make& second : all) {
+      compareBothSorts({first, optional(second)}, 10, true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xquery::bindingtest
